The benchmark's recording setup spells out the same folder-creation and file-copy steps separately for the device file and the data file, so any fix to one has to be repeated for the other. State those steps in one place, with the same files and failure message as today.

The loop in makeRecordings handles two files per recording, the device file and the data file, and treats them identically. For each one it builds a target path, creates the target's folder with QDir().mkpath(VL_FolderOf(...)) and copies the source there with QFile::copy. The steps are interleaved: two paths, two mkpath calls, then one condition that joins both copies. A reader has to match devN with dev and dtaN with one.dta across these lines, and the recording's name is computed twice through nameOf(n).

I prefer a small helper, copyTo, that takes a source and a target, creates the folder, copies, and calls qFatal when the copy fails. The loop then reads as two copies of one named recording. An inner loop over pairs of source and target would also remove the repetition, but it needs a container just to hold two entries and is no easier to read. The mkpath result stays unchecked as it is now, because a missing folder makes the copy fail, and that failure is already fatal.

The order of the steps changes slightly. Take n = 0 with both copies succeeding: the present lines create both folders and then copy both files, while the new lines finish the device file before they start on the data file. The resulting files are the same. If the device file's target already exists, QFile::copy returns false, and both versions stop with "cannot write the recordings" without trying the data file. The only difference is that the data file's folder has not been created by then, which does not matter in a run that is ending.

The signature of makeRecordings stays as it is, so its caller needs no change. A check should confirm that a setup with a count of 2 leaves two device files and two data files at the paths given by GetFullPathOfDEV and GetFullPathOfDTA, each identical to its source. The setup is probably outside the timed sections, so the reported figures should not be affected, but that is worth confirming.

@@ -37,18 +37,23 @@
     return QStringLiteral("AP1234%1.DEV").arg(i + 1, 2, 16, QChar(u'0')).toUpper();
 }
 
+// Copies a file to a path whose folder is made first; ends the benchmark on failure.
+void copyTo(const QString& from, const QString& to)
+{
+    QDir().mkpath(VL_FolderOf(to));
+    if (!QFile::copy(from, to))
+        qFatal("cannot write the recordings");
+}
+
 // One generated recording, copied under every name of the batch.
 void makeRecordings(const QString& base, const QString& root, int count, qint64 records)
 {
     const TVLBenchProbePaths one = VLBench_ProbeRecording(base, records);
     const QString dev = GetFullPathOfDEV(one.root, VLBENCH_PROBE_DEV);
     for (int n = 0; n < count; ++n) {
-        const QString devN = GetFullPathOfDEV(root, nameOf(n));
-        const QString dtaN = GetFullPathOfDTA(root, ConvertFileNameDEVToQDL(nameOf(n)));
-        QDir().mkpath(VL_FolderOf(devN));
-        QDir().mkpath(VL_FolderOf(dtaN));
-        if (!QFile::copy(dev, devN) || !QFile::copy(one.dta, dtaN))
-            qFatal("cannot write the recordings");
+        const QString name = nameOf(n);
+        copyTo(dev, GetFullPathOfDEV(root, name));
+        copyTo(one.dta, GetFullPathOfDTA(root, ConvertFileNameDEVToQDL(name)));
     }
 }
 
